A status-bar slot text is only understood when it is typed exactly as the built-in ones are. If someone writes `Stock1` as `沪, 1000, 000001, 2`, the blanks stay in the code and the name, so the slot can end up with a name and no instrument. A market id that is too large or negative is cut to 16 bits and can land on another market, which puts that market's prices under the slot's name. Spaces and tabs around a field should not matter, and an id outside 0 to 65535 should leave the slot without an instrument.

A slot text has the form name, market id, code, type. `SplitSlot` cuts it at the commas and checks only that there are four pieces, and `SetSlot` then uses the pieces as raw strings. Two of the uses are too literal or too loose: the code goes to `FindCodeInMarket` exactly as typed, and the market id is forced into an `int16_t` with no range check.

Take `沪, 1000, 000001, 2`, which is a natural way to type a list by hand. Today the pieces are `沪`, ` 1000`, ` 000001` and ` 2`. `ParseLeadingInt` reads numbers the way `atoi` does, so the market id still becomes 1000 and the type still becomes 2. The code, however, reaches the lookup with its leading blank, and the lookup probably compares codes exactly, so it finds nothing. The slot then keeps its name and style but has no instrument. Nothing falls back to the default, because the text does have four fields. With trimmed fields the code is `000001`, and the slot resolves just as it would without the spaces.

The second example is `X,66536,000001,2`. The cast keeps only the low 16 bits, and 66536 minus 65536 is 1000, so this text silently selects market 1000. The value -64536 wraps to 1000 as well. This is worse than finding nothing: a comment in `SetSlot` already says that a trader must not see another market's prices under a slot's name, and here a mistyped number causes exactly that. With the range check, both texts give a slot that has its name and an empty `STKPTR`.

I want one place that turns a text into values and another that turns those values into an instrument. `SplitSlot` therefore becomes `ParseSlot`, which fills a small `SlotSpec` with the name, market id, code and type, and `ResolveSlot` looks up the instrument. `SetSlot` is left with the shape check and the three writes. Trimming inside `SetSlot` alone would also work, but it would leave the numbered `fields` entries in use, and the reader would have to remember which of them had been cleaned.

The upper bound for the id is `UINT16_MAX` and not `INT16_MAX`. Market tables hold their id as `uint16_t`, while `FindMarketIndex` takes `int16_t`, so an id above 32767 can only be passed as the negative number with the same bits. Rejecting that range could break a market whose id is that high. I keep the cast for 0 to 65535 and refuse everything else before it. Numbers too big for 32 bits are clamped by `ParseLeadingInt`, so they also land outside the range instead of wrapping.

Trimming works on bytes, and the names are GBK, so I have to be sure it cannot cut a character in half. The second byte of a double-byte GBK character is never a space or a tab, because those values lie below the range used for trail bytes. Searching from either end for the first byte that is not blank is therefore safe. I limit the set to space and tab, and blanks inside a name stay as they are.

The rule for the shape does not move. `ParseSlot` counts the pieces before it trims them, so a text with three or five fields is refused as before, and `LoadSlot` still falls back to the default in that case only. An unknown market or an out-of-range id does not trigger the fallback either. The class documents the default as the answer to a text that lacks exactly four fields, and replacing a well-formed setting with a different index would hide the mistake from the person who made it.

Trimming does create one new case: a code made only of blanks becomes an empty string. Looking up an empty code makes no sense and might match an unused table entry, so `ResolveSlot` returns an empty `STKPTR` for it. A blank name simply becomes an empty name. A blank type still reads as 0 and gives style 7, and a blank market id still reads as 0, so neither of those results changes.

Callers need no change. The status bar asks for a slot's record through `GetCodeRecord`, and a slot without an instrument already answers null there, so the refused ids use a result that is already part of the interface. `LoadSlot` and `SetSlot` keep their signatures. The comment at the top names `SplitSlot`, so it has to follow the rename, and it is also a good place to state that blanks around a field are ignored.

A test should load a small market with id 1000 and check that `沪, 1000, 000001, 2`, a variant with tabs and the compact text all give the same name, record and style. It should check that 66536 and -64536 keep the name and give a null record, including when the slot held a valid instrument before. A text with three fields passed to `SetSlot` should still leave all three values untouched, and a setting with three fields should still give the default.

@@ -1,6 +1,7 @@
 /*
  * Fills the status-bar slots from settings and built-in texts, and resolves each to an instrument.
- * Update sizes the slot arrays, then passes each text through SplitSlot and SetSlot; GetCodeRecord
+ * Blanks around the fields of a text are ignored.
+ * Update sizes the slot arrays, then passes each text through ParseSlot and SetSlot; GetCodeRecord
  * looks the stored instrument up again at each call. SetSlot indexes the arrays unchecked, so
  * Update has to run first.
  */
@@ -11,11 +12,14 @@
 #include "options/CommonCalculator.h"
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 constexpr int kSlots = 4;
 constexpr uint8_t kSettingIni = 4;
+// Neither byte can be the second half of a GBK character, so names may be trimmed by bytes.
+constexpr std::string_view kBlanks = " \t";
 
 // Slots 1 to 3 can be configured; slot 4 is always the reference index.
 const std::string& DefaultSlotText(int index)
@@ -29,11 +33,47 @@
     return texts[index];
 }
 
-bool SplitSlot(std::string_view text, std::vector<std::string>& fields)
+// A slot text taken apart: "name,market id,code,type".
+struct SlotSpec {
+    std::string name;
+    int32_t marketId = 0; // as written, not yet known to be an id
+    std::string code;
+    int32_t type = 0;
+};
+
+std::string TrimField(std::string_view field)
 {
-    fields.clear();
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    return std::string(field.substr(first, field.find_last_not_of(kBlanks) - first + 1));
+}
+
+// False, with spec unchanged, when the text does not hold exactly four fields.
+bool ParseSlot(std::string_view text, SlotSpec& spec)
+{
+    std::vector<std::string> fields;
     CommonCalculator::Split(text, ",", fields);
-    return fields.size() == 4;
+    if (fields.size() != 4)
+        return false;
+    spec.name = TrimField(fields[0]);
+    spec.marketId = ParseLeadingInt(fields[1]);
+    spec.code = TrimField(fields[2]);
+    spec.type = ParseLeadingInt(fields[3]);
+    return true;
+}
+
+// The instrument a slot names; an invalid handle when there is none.
+STKPTR ResolveSlot(const SlotSpec& spec)
+{
+    // Market ids have 16 bits: any other number would be cut to the id of another market.
+    if (spec.marketId < 0 || spec.marketId > UINT16_MAX || spec.code.empty())
+        return STKPTR();
+    const uint8_t market = FindMarketIndex(static_cast<int16_t>(spec.marketId));
+    if (market == 255) // no market has this id
+        return STKPTR();
+    const NameTableEntry* e = FindCodeInMarket(spec.code.c_str(), market);
+    return e ? STKPTR(*e) : STKPTR();
 }
 } // namespace
 
@@ -56,29 +96,24 @@
     // Keys count from 1: index 0 reads "Stock1".
     std::snprintf(key, sizeof key, "Stock%d", index + 1);
     const std::string text = ConfigureMgr::Instance()->GetString(kSettingIni, "StatusBar", key, defaultText);
-    std::vector<std::string> fields;
-    SetSlot(index, SplitSlot(text, fields) ? std::string_view(text) : defaultText);
+    SlotSpec spec;
+    SetSlot(index, ParseSlot(text, spec) ? std::string_view(text) : defaultText);
 }
 
 void SBStockDataCenter::SetSlot(int index, std::string_view text)
 {
-    std::vector<std::string> fields;
+    SlotSpec spec;
     // The shape is tested before anything is written, so a refused text leaves name, instrument
     // and style as they were.
-    if (!SplitSlot(text, fields))
+    if (!ParseSlot(text, spec))
         return;
-    slotNames[index] = fields[0];
-    // A slot naming nothing is left out: the old instrument's figures under
-    // the new name would show the trader another market's prices.
-    slotInstruments[index] = STKPTR();
-    // 255 means that no market has this id; the slot then keeps its name but has no instrument.
-    const uint8_t market = FindMarketIndex(static_cast<int16_t>(ParseLeadingInt(fields[1])));
-    if (market != 255)
-        if (NameTableEntry* e = FindCodeInMarket(fields[2].c_str(), market))
-            slotInstruments[index] = STKPTR(*e);
+    slotNames[index] = spec.name;
+    // A slot naming nothing keeps its name but has no instrument: the old instrument's figures
+    // under the new name would show the trader another market's prices.
+    slotInstruments[index] = ResolveSlot(spec);
     // "300,1000,000300,2" gives the name 300, code 000300 in market 1000, and style 8, because
     // type 2 falls to the default.
-    switch (ParseLeadingInt(fields[3])) {
+    switch (spec.type) {
     case 0: slotStyles[index] = 7; break;
     case 1: slotStyles[index] = 59; break;
     default: slotStyles[index] = 8; break;
